The navigation and scanner tests only use a grid with a single row, whose row box is identical to the grid box. A scan that ignored which row was chosen, or an arrow key that could not cross rows, would still pass. Please cover a grid of two rows. The tests should pin down moving between its rows with the up and down arrows, leaving it with Tab, finding a cell in its second row, scanning its rows and then the chosen row's cells, and restarting when the screen changes while a row is ringed.

The fixture has a blind spot. `kGrid` is {0, 300, 300, 100}, and its cells `kCell0`, `kCell1` and `kCell2` all start at y 300 and are 100 high, so one row fills the whole grid. Any expectation written against this grid gets the same answer whether the code under test computes a row or simply reuses the grid. The row number is always 0, so a mistake in handling it cannot show either.

This matters because `Scanner` has a separate level for rows between targets and cells, and it stores the chosen row. `Navigation` likewise works out cells by column and row. With the present constants, the first row of the grid is {0, 300, 300, 100}, which equals `kGrid`. If the scanner wrongly always took row 0, the first cell would still be {0, 300, 100, 100}, and that is the correct answer here.

I would rather add a second screen than give the existing grid another row. The one-row grid is a legitimate case of its own, and changing it would alter what the current checks mean. The new screen, `kRowsScreen`, puts buttons at `kA` and `kB` above a grid of two columns and two rows. It lists the grid first, so reading order still has to be worked out.

The dimensions need to expose mix-ups. The new grid is {0, 300, 200, 100}, so each row is 200 by 50 and each cell is 100 by 50. Rows, cells and the grid therefore all have different sizes. Choosing the second row must lead to `kLow0`, {0, 350, 100, 50}. A scanner stuck on row 0 would answer {0, 300, 100, 50} instead, and the test would fail.

For the arrows, I pin down Down from `kA` to `kTop0`, Down again to `kLow0`, Up back to `kTop0`, and Down from `kLow0` to nothing. These moves stay in the first column, where the expected cell is straight ahead and is the closest one under any reasonable distance measure. I leave out moves where a diagonal neighbour might compete, because that would tie the test to how distance is weighed rather than to the rows.

Tab needs a little care. From `kLow1`, plain Tab goes round to `kA`, but code that failed to recognise a second-row cell as part of the grid might also fall back to the first target. Shift+Tab from `kLow1` must go to `kB`, the target before the grid, and that makes the pair more telling. For the pointer, (150, 375) lies strictly inside `kLow1`, and (50, 450) lies below the grid, closest to `kLow0`.

The scan test steps to the grid at 1000 ms intervals and then chooses. The first choice must lead to `kTopRow` without a click, and another 1000 ms must move the ring to `kLowRow`. Choosing that row leads to `kLow0`, the next step reaches `kLow1`, and choosing that cell finally clicks. At the click `lead` is empty and `ring` is `kRowsGrid`, which fits the interface: the pointer stays on the cell while the ring goes round the whole grid. The next step must then return to `kA`.

I deliberately do not test what happens when the ring runs past the last row or the last cell of a row. It probably goes round again, but the interface comments do not say so for those levels, and a test should not turn my guess into a requirement.

The restart case has the same gap in another form. At present the screen changes while the ring is on `kA`, a plain target, so nothing shows that the scan gives up its row level. I add a scanner that has entered the grid and ringed `kTopRow`. Following the unchanged `kRowsScreen` must not restart it, while following `other` must. After that, 1000 ms must lead to {50, 50, 80, 80}, the only target on `other`. A restart that reset the index but kept the row level would fail there.

The supporting changes are small. `LeadAfter` always waits on `kScreen`, so it gains a trailing parameter that defaults to `kScreen`, and calls with two arguments keep their meaning. The opening comment describes only the screen with three cells, so it must mention the second one too. No program code changes. The expected values come from the fixture's geometry and the declared behaviour of `Scanner` and `Navigation`, so the suite still has to be run to confirm them. If one of these checks fails, it deserves a look at the row handling before the expectation is touched.

@@ -1,5 +1,6 @@
 // Play without a mouse, as rules: where the keys take the ring, and how one switch scans,
-// on a small screen of two buttons above a grid of three cells, the scan on a stepped clock.
+// on a small screen of two buttons above a grid of three cells, and on one whose grid has
+// two rows, the scan on a stepped clock.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,15 @@
 };
 constexpr Box kA = {0, 0, 100, 100}, kB = {400, 0, 100, 100}, kGrid = {0, 300, 300, 100};
 constexpr Box kCell0 = {0, 300, 100, 100}, kCell1 = {100, 300, 100, 100}, kCell2 = {200, 300, 100, 100};
+
+// The same buttons above a grid of two rows, where a row is not the whole grid.
+const TargetList kRowsScreen = {
+    {.x = 0, .y = 300, .width = 200, .height = 100, .columns = 2, .rows = 2},
+    {.x = 400, .y = 0, .width = 100, .height = 100},
+    {.x = 0, .y = 0, .width = 100, .height = 100},
+};
+constexpr Box kRowsGrid = {0, 300, 200, 100}, kTopRow = {0, 300, 200, 50}, kLowRow = {0, 350, 200, 50};
+constexpr Box kTop0 = {0, 300, 100, 50}, kLow0 = {0, 350, 100, 50}, kLow1 = {100, 350, 100, 50};
 
 KKeyPress Press(int32_t key, bool shift = false) { return {.keyCode = key, .shift = shift}; }
 
@@ -51,6 +61,17 @@
   }
 }
 
+TEST(Navigation, TheRowsOfAGridAreCrossedByArrowsAndLeftByTab) {
+  EXPECT_EQ(CellForKey(kRowsScreen, Press(KEY_DOWN), kA), kTop0);
+  EXPECT_EQ(CellForKey(kRowsScreen, Press(KEY_DOWN), kTop0), kLow0);
+  EXPECT_EQ(CellForKey(kRowsScreen, Press(KEY_UP), kLow0), kTop0);
+  EXPECT_EQ(CellForKey(kRowsScreen, Press(KEY_DOWN), kLow0), std::nullopt);
+  EXPECT_EQ(CellForKey(kRowsScreen, Press(KEY_TAB), kLow1), kA);        // round again
+  EXPECT_EQ(CellForKey(kRowsScreen, Press(KEY_TAB, true), kLow1), kB);  // the target before the grid
+  EXPECT_EQ(FirstCell(kRowsScreen, 150, 375), kLow1);
+  EXPECT_EQ(CellNearest(kRowsScreen, 50, 450), kLow0);
+}
+
 TEST(Navigation, TheGameStartsUnderThePointerAndFindsTheNearestCellAndTheDoor) {
   EXPECT_EQ(FirstCell(kScreen, 150, 350), kCell1);
   EXPECT_EQ(FirstCell(kScreen, 700, 500), kA);  // nothing under the pointer: reading order
@@ -62,7 +83,9 @@
 }
 
 // The ring's moves in stepped time, each Wait one frame of elapsedMs.
-std::optional<Box> LeadAfter(Scanner& scan, int32_t elapsedMs) { return scan.Wait(kScreen, elapsedMs).lead; }
+std::optional<Box> LeadAfter(Scanner& scan, int32_t elapsedMs, const TargetList& screen = kScreen) {
+  return scan.Wait(screen, elapsedMs).lead;
+}
 
 TEST(Scanner, StepsThroughTheTargetsInReadingOrderOnceEachStepTimeHasPassed) {
   Scanner scan(1500);
@@ -111,6 +134,37 @@
   EXPECT_TRUE(scan.FollowScreen(other, kA).restart);
   EXPECT_FALSE(scan.Choose(other).press);  // nothing ringed after the restart
   EXPECT_EQ(scan.Wait(other, 1000).lead, (Box{50, 50, 80, 80}));
+
+  // From inside a grid as well: the scan leaves the rows for the first target.
+  Scanner inRows(1000);
+  ASSERT_EQ(LeadAfter(inRows, 1000, kRowsScreen), kA);
+  ASSERT_EQ(LeadAfter(inRows, 1000, kRowsScreen), kB);
+  ASSERT_EQ(LeadAfter(inRows, 1000, kRowsScreen), kRowsGrid);
+  ASSERT_EQ(inRows.Choose(kRowsScreen).lead, kTopRow);
+  EXPECT_FALSE(inRows.FollowScreen(kRowsScreen, kTopRow).restart);
+  EXPECT_TRUE(inRows.FollowScreen(other, kTopRow).restart);
+  EXPECT_EQ(inRows.Wait(other, 1000).lead, (Box{50, 50, 80, 80}));
+}
+
+TEST(Scanner, AGridOfTwoRowsIsScannedByRowThenAlongTheChosenRow) {
+  Scanner scan(1000);
+  ASSERT_EQ(LeadAfter(scan, 1000, kRowsScreen), kA);
+  ASSERT_EQ(LeadAfter(scan, 1000, kRowsScreen), kB);
+  ASSERT_EQ(LeadAfter(scan, 1000, kRowsScreen), kRowsGrid);
+  ScanAnswer answer = scan.Choose(kRowsScreen);  // the grid: its first row, not the whole of it
+  EXPECT_FALSE(answer.press);
+  EXPECT_EQ(answer.lead, kTopRow);
+  EXPECT_EQ(LeadAfter(scan, 1000, kRowsScreen), kLowRow);
+  answer = scan.Choose(kRowsScreen);  // the second row: its own first cell
+  EXPECT_FALSE(answer.press);
+  EXPECT_EQ(answer.lead, kLow0);
+  EXPECT_EQ(LeadAfter(scan, 1000, kRowsScreen), kLow1);
+  answer = scan.Choose(kRowsScreen);
+  EXPECT_TRUE(answer.press);
+  EXPECT_EQ(answer.lead, std::nullopt);
+  EXPECT_EQ(answer.ring, kRowsGrid);  // round the whole grid, not the row
+  EXPECT_FALSE(scan.FollowScreen(kRowsScreen, kRowsGrid).restart);
+  EXPECT_EQ(LeadAfter(scan, 1000, kRowsScreen), kA);
 }
 
 }  // namespace
